The look-ahead repeats its queue bookkeeping. Dropping a position's unstarted pieces and forgetting that position is written out twice. Starting over, when the trace settings change or the run ends, takes the same three calls in two places. Counting newly queued pieces and signalling the workers is also done twice. If one copy changes without its twin, stale work could stay behind or watching workers could miss new work. Please have each of these three operations live in one place, with outcomes, statistics, locking and signalling order exactly as they are today.

Three small operations on the shared state each exist in two copies. `DropSpeculationLocked` and `GenerationLookahead::Done` both look a key up in `positions`, call `Claim` with `kDropped` for directions 0 to 7, and erase the entry. The destructor and the settings check in `Evaluate` both call `DropQueuedLocked`, then clear `positions`, then reset `urgent`. The tail of `ExpandLocked` and the tail of the speculation code both add to `queued` and then bump `workSignal`.

None of these copies is wrong today, and I don't want to suggest otherwise. The weakness is that each pair has to agree and nothing makes it do so. The start-over sequence is the clearest case: `DropQueuedLocked` empties the stack and gives up the speculation, but it leaves the blocks in `positions` and the run's own step in `urgent`. A caller has to know that the other two calls must follow. A third caller that trusted the name alone would keep blocks made under the old settings.

So I widen that function and rename it `ResetLocked`, since it now does the whole job. It claims every stack item with `kDropped`, clears the stack, drops the speculation, clears `positions` and resets `urgent`, in the order both callers use now. `DropSpeculationLocked` must still run before `positions.clear()`, because it looks up the speculated key to drop that block's pieces. With the map already empty, the lookup would find nothing and those pieces would not be dropped. Both callers of the old name switch over together, so no narrower version remains to be called by mistake.

For the second pair I add `DropPositionLocked`, which takes a `PositionKey`. It returns at once when the key is absent, which covers both existing guards: `Done` returns early in that case, and `DropSpeculationLocked` skips its loop and its erase. `Done` then only takes the lock and passes `KeyOf(node->pos)`. The speculation code passes `speculated` when `speculating` is set, and still clears the flag afterwards whether or not the key was found. Passing the member by const reference is safe, because erasing a map entry does not touch `speculated`.

For the third pair I add `AnnounceLocked`, which takes the number of pieces. It adds that number to `queued` with relaxed ordering and then bumps `workSignal` once with release ordering, exactly as both tails do. `ExpandLocked` keeps its check for a non-zero `count`, so a call that queues nothing still signals nobody. I leave that check with the caller, because the speculation code always announces exactly one piece and has no use for it.

I considered making these free functions beside the other helpers that take a `Block`. They need `positions`, `stack`, `urgent` and the counters, though, so each would take the whole `Shared` object as a parameter. Members with the `Locked` suffix follow the convention already used here, and the suffix tells the reader that the caller holds the lock. None of the three takes the lock itself. That matters because the callers already hold a `SpinLock`, and taking it again on the same thread would probably spin for ever.

Take `Done` on a node whose block is in `positions`, with directions 2 and 5 still queued. Today its loop offers all eight directions to `Claim`, and then the entry is erased. Afterwards `DropPositionLocked` makes the same eight calls with the same arguments and erases the same entry. `Claim` itself is untouched, so whatever it decides for a piece that a worker has already started stays as it is. A second `Done` for the same node finds no entry and returns, before and after.

For the counters, suppose `ExpandLocked` queues three directions. Under the present lines `queued` rises by 3 and `workSignal` by 1, and the function returns 3. With `AnnounceLocked(3)` the two increments and the returned value are the same. A speculated step raises both counters by 1, again as now. The benchmark and the unit tests read `GetStats`, so the number of queued pieces must not shift, and it does not.

The moments at which things happen also stay put. In the destructor, `stopping` is set before the reset under the same guard, and `stopped` is stored only after that guard is released. In `Evaluate`, the new settings are assigned after the old work has been dropped, so nothing queued under the old ones survives the assignment. The blocks are still released inside the locked section, so the section is no longer or shorter than before in any way that matters.

No header changes, and the generation and regeneration code goes on calling `Done` and `Evaluate` with the same arguments. The existing tests should pass as they stand. If I were to pin this down further, I would change a trace setting of a Nav between two `Evaluate` calls and check that the second outcome matches a plain `EvaluateStep` under the new settings. I would also call `Done` twice for one node and check that the second call is harmless.

@@ -271,30 +271,42 @@
             stack.push_back({found->second, d});
             ++count;
         }
-        if (count) {
-            queued.fetch_add(count, std::memory_order_relaxed);
-            workSignal.fetch_add(1, std::memory_order_release);
-        }
+        if (count) AnnounceLocked(count);
         return count;
     }
 
-    void DropQueuedLocked() {
+    /// Counts `count` pieces just queued and tells watching workers to look
+    /// again. Caller holds the lock.
+    void AnnounceLocked(int count) {
+        queued.fetch_add(count, std::memory_order_relaxed);
+        workSignal.fetch_add(1, std::memory_order_release);
+    }
+
+    /// Drops the pieces at `key` that nobody has started and forgets the
+    /// position, if it has work ahead. Caller holds the lock.
+    void DropPositionLocked(const PositionKey& key) {
+        auto found = positions.find(key);
+        if (found == positions.end()) return;
+        for (int d = 0; d < 8; ++d) Claim(*found->second, d, kDropped);
+        positions.erase(found);
+    }
+
+    /// Drops all work ahead and forgets every position and the run's own
+    /// step: nothing traced so far is wanted any more. Caller holds the lock.
+    void ResetLocked() {
         for (Item& item : stack) Claim(*item.block, item.direction, kDropped);
         stack.clear();
+        // Looks the speculated position up, so before the positions go.
         DropSpeculationLocked();
+        positions.clear();
+        urgent.reset();
     }
 
     /// Gives up the speculated node's step, if nobody has started it.
     void DropSpeculationLocked() {
         if (next.block) Claim(*next.block, next.direction, kDropped);
         next = Item{};
-        if (speculating) {
-            auto found = positions.find(speculated);
-            if (found != positions.end()) {
-                for (int d = 0; d < 8; ++d) Claim(*found->second, d, kDropped);
-                positions.erase(found);
-            }
-        }
+        if (speculating) DropPositionLocked(speculated);
         speculating = false;
     }
 
@@ -313,8 +325,7 @@
         positions.emplace(key, std::move(block));
         speculating = true;
         speculated = key;
-        queued.fetch_add(1, std::memory_order_relaxed);
-        workSignal.fetch_add(1, std::memory_order_release);
+        AnnounceLocked(1);
         return true;
     }
 
@@ -484,9 +495,7 @@
     {
         std::lock_guard<SpinLock> guard(shared_->lock);
         shared_->stopping = true;
-        shared_->DropQueuedLocked();
-        shared_->positions.clear();
-        shared_->urgent.reset();
+        shared_->ResetLocked();
     }
     shared_->stopped.store(true, std::memory_order_relaxed);
     // The run is over once no worker traces for it any more: a script may
@@ -512,9 +521,7 @@
         std::lock_guard<SpinLock> guard(shared_->lock);
         if (!(shared_->settings == settings)) {
             // Everything traced so far used other settings.
-            shared_->DropQueuedLocked();
-            shared_->positions.clear();
-            shared_->urgent.reset();
+            shared_->ResetLocked();
             shared_->settings = settings;
         }
         if (shared_->speculating) {
@@ -592,10 +599,7 @@
 
 void GenerationLookahead::Done(Node* node) {
     std::lock_guard<SpinLock> guard(shared_->lock);
-    auto found = shared_->positions.find(KeyOf(node->pos));
-    if (found == shared_->positions.end()) return;
-    for (int d = 0; d < 8; ++d) Claim(*found->second, d, kDropped);
-    shared_->positions.erase(found);
+    shared_->DropPositionLocked(KeyOf(node->pos));
 }
 
 GenerationLookahead::Stats GenerationLookahead::GetStats() const {
